When a test built on the game fixture fails, the output holds only the failed check. It does not show which frame or screen the game ended on, what taps and back presses the test had made through the fixture, or which sounds had been played, so finding the cause means adding prints and running again.

A failed test should end with a short account of these things, naming taps and presses in terms the test's author recognises and keeping long histories to their latest part. Passing tests should print nothing extra, and sound counts must stay the same.

The fixture lets a test drive the game one frame at a time, but it keeps nothing readable about what the test did. `TapWorld`, `PressBack` and `TapButton` each build an event, stamp it for the next frame and hand it to `input`, which consumes it on delivery. `TearDown` then destroys the runtime and resets the statics. By the time someone reads a failed check, the frame number, the screen and the sequence of taps are all gone.

That matters because these checks are usually far from their cause. Board tests tap world points and then run a second or two of game time, and round tests count sound calls afterwards. When such a count is wrong, the first questions are which frame the tap was stamped for, where on the canvas it landed and which sounds did get recorded. The fixture knows or can work out each of these, so it is the right place to answer them.

The natural moment to report is the start of `TearDown`, guarded by gtest's `HasFailure()`. It has to come before `runtime.reset()`, because the screen name belongs to the runtime, and the live sound controller that turns a voice into a clip name is probably destroyed with it. It also has to come before `GameStatics::Reset()`, which puts game time back to zero. The existing comment says the runtime goes first, and that stops being true once a report precedes it, so I reword it to say the runtime goes next. The reason it gives, that objects are destroyed while their statics are in place, still holds.

For the input I need a record made when the event is queued, since the queue does not hand events back. I keep a list of strings, one per event, at file scope. A fixture member would be the more obvious home, but that would change the class declaration for something no test needs to touch. gtest runs one test at a time in a process, so a single list is enough as long as it is emptied between tests. `TearDown` clears it whether or not the test failed, so an earlier test's taps cannot appear in a later report.

Each entry is written as the call the test made, followed by the canvas point for a tap. Take `TapWorld(0.5f, 1.0f)` before the first frame, with the default camera centred on zero and showing two units above and below. That camera gives 200 canvas pixels per world unit, so the event goes to canvas point 340, 200. Today the event is queued and leaves no trace in the output. With the record, a failing test prints "frame 1: TapWorld(0.500000, 1.000000) at canvas (340, 200)". Having both coordinates helps, because a tap that misses is often a camera or layout matter rather than a wrong world point.

The frame in an entry is the one the event is stamped for, which is not always the frame it arrives in. Two taps queued without running a frame carry the same number, and the scripted input delivers the second press one frame later. Predicting the delivery frame would mean repeating the queue's rules in the fixture, so I record the requested frame and say so in the comment. A back press has no pointer position, so its entry omits the canvas point instead of printing a meaningless 0, 0.

`TapButton` has one case of its own. If the button is not found, `ASSERT_NE` returns before any event is built, so no entry is made. That is correct, because nothing was tapped, and the assertion already prints the name. For a button that is found, the entry is made before the frame runs, once the canvas point has been computed.

For sounds I reuse what `audio` has already recorded. `SoundCalls` contains the lookup from a voice to a channel name, and the report needs the same one, so I move it into a small helper, `ChannelOf`, used by both. It still returns null without a controller, and the count still requires a non-null channel, so results do not change. The report should not drop such calls as the count does, because a sound on an unknown voice may itself be a clue. It therefore prints the voice number when there is no name.

A long test could bury its failed check under hundreds of entries, so each list prints at most its latest 20 along with the total. With 25 events it skips the first five and its heading reads "last 20 of 25"; with three it prints all three. With none, the heading reads "last 0 of 0", which is useful in itself when the author expected a tap. The runtime pointer may be null if setup threw or the test released it, so the screen name is printed only when there is a runtime with a screen.

A failed `EXPECT` lets the test continue, so the report describes where the test ended, not the moment of the failure, and its first line is worded that way. Existing tests cover the sound counts through the shared helper. The report itself only appears in a test that fails, so I would check it by temporarily breaking an expectation after a world tap, a button tap and a back press, and confirming that the entries come in that order and that the following test starts with an empty list.

@@ -1,7 +1,12 @@
 // The headless test fixture.
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "layouts/Layouts.h"
@@ -12,6 +17,51 @@
 #include "platform/world/Camera.h"
 #include "state/GameStatics.h"
 #include "state/LevelTable.h"
+
+namespace {
+
+// The report of a failed test lists at most this many of the latest inputs, and of the sounds.
+constexpr size_t kLinesReported = 20;
+
+// The input the running test has scripted through the fixture, one line an event.
+std::vector<std::string> scripted;
+
+// Keeps `call`, the helper call that made `event`, for the report. The frame is the one asked
+// for: a second press on the same frame is delivered a frame later.
+void Note(const platform::ScriptedInput::Event& event, const std::string& call) {
+  std::ostringstream line;
+  line << "frame " << event.frame << ": " << call;
+  if (!event.back) line << " at canvas (" << event.canvas.x << ", " << event.canvas.y << ")";
+  scripted.push_back(line.str());
+}
+
+// Recorded calls carry a voice, and the live sound controller turns it into a clip name; nullptr
+// without a controller, or for a voice that is not one of its channels.
+const char* ChannelOf(const platform::RecordingAudio::Call& call) {
+  return SoundController::Intance ? SoundController::Intance->ClipNameOfVoice(call.voice) : nullptr;
+}
+
+void PrintLatest(const std::string& title, const std::vector<std::string>& lines) {
+  size_t shown = std::min(lines.size(), kLinesReported);
+  std::cout << "  " << title << ", last " << shown << " of " << lines.size() << ":\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+// Prints where the game stood when the test ended, and the input and sounds that led there.
+void ReportGame(const platform::Runtime* runtime, const std::vector<platform::RecordingAudio::Call>& calls) {
+  std::cout << "The failed test ended after frame " << platform::Time::FrameCount();
+  if (runtime && !runtime->ScreenName().empty()) std::cout << " on screen " << runtime->ScreenName();
+  std::cout << "\n";
+  PrintLatest("Scripted input", scripted);
+  std::vector<std::string> sounds;
+  for (const platform::RecordingAudio::Call& call : calls) {
+    const char* channel = ChannelOf(call);
+    sounds.push_back(call.action + " " + (channel ? std::string(channel) : "voice " + std::to_string(call.voice)));
+  }
+  PrintLatest("Sound calls", sounds);
+}
+
+}  // namespace
 
 // Builds a headless game around one Runtime and lets a test drive it frame by frame. SetUp creates
 // the runtime on the fixture's own input, clock and audio, so LoadGameContent, which registers
@@ -26,7 +76,10 @@
 }
 
 void GameFixture::TearDown() {
-  // The runtime goes first, so its objects are destroyed while the statics they ran with are still
+  // Reported while the runtime, its sound controller and the game time are still there to ask.
+  if (HasFailure()) ReportGame(runtime.get(), audio.Calls());
+  scripted.clear();
+  // The runtime goes next, so its objects are destroyed while the statics they ran with are still
   // in place.
   runtime.reset();
   GameStatics::Reset();
@@ -57,6 +110,7 @@
   platform::ScriptedInput::Event event;
   event.frame = platform::Time::FrameCount() + 1;
   event.canvas = platform::Camera::Main().WorldToScreen({x, y});
+  Note(event, "TapWorld(" + std::to_string(x) + ", " + std::to_string(y) + ")");
   input.Add(event);
 }
 
@@ -64,6 +118,7 @@
   platform::ScriptedInput::Event event;
   event.frame = platform::Time::FrameCount() + 1;
   event.back = true;
+  Note(event, "PressBack()");
   input.Add(event);
 }
 
@@ -72,9 +127,8 @@
 int GameFixture::SoundCalls(const std::string& clip, const std::string& action) const {
   int count = 0;
   for (const platform::RecordingAudio::Call& call : audio.Calls()) {
-    // Recorded calls carry a voice, and the live sound controller turns it into a clip name.
-    // Without a controller nothing is counted.
-    const char* channel = SoundController::Intance ? SoundController::Intance->ClipNameOfVoice(call.voice) : nullptr;
+    // Without a controller no call has a channel, and nothing is counted.
+    const char* channel = ChannelOf(call);
     bool sameAction = call.action == action || (action == "Play" && call.action == "PlayLoop");
     count += channel && clip == channel && sameAction;
   }
@@ -89,6 +143,7 @@
   platform::ScriptedInput::Event event;
   event.frame = Frame() + 1;
   event.canvas = object->GetComponent<platform::Button>()->CanvasBox().Center();
+  Note(event, "TapButton(" + name + ")");
   input.Add(event);
   RunFrames(1);
 }
